Several FAT damage messages mislead the person reading them. The stop for an oversized FAT names an entry limit that the refused FAT may not even reach. The cross-link and bad-cluster lines print an internal or on-disk mark as if it were a cluster number, and an end mark met too early is called merely unrecognised. The end-of-run lines ask "Unallocated data?" even about clusters marked bad or entries that are no usable link. The messages should state the true limit, say what was met, and show FAT values in hexadecimal too. When the program stops, asks or beeps must stay the same.

The clearest fault is in the stop for an oversized FAT. The test compares `z_fat_size` with `fat12_size`, which is 6926 bytes, but the message fills its limit from `max_fat`, the highest index of the unpacked table, which is 5119. These are two different limits, and only the first one is enforced. The message also gives the size in bytes and the limit in entries, so the reader cannot compare them without knowing that an entry takes 12 bits.

A FAT of 14 sectors shows the contradiction. Its 7168 bytes hold 4778 whole entries, and today the line reads "**** FAT size of 7168 bytes exceeds program limit of 5119 FAT entries!". Anyone who does the conversion finds 4778 below 5119 and concludes that the program is wrong to stop. With the real limit the line reads "**** FAT size of 7168 bytes (4778 FAT entries) exceeds program limit of 6926 bytes (4617 FAT entries)!", and both pairs agree with the decision.

I could raise the buffer to match 5119 entries instead, but that would change which images are accepted, and this work is about what the program says. The condition and the exit code 1 therefore stay. The entry counts come from one small function, `whole_entries`, which the unpacking loop also uses for its last index, so that the message and the loop cannot drift apart. A `static_assert` records that the packed limit fits the table.

`whole_entries` has to give exactly what `z_fat_size * 8 / 12` gives, because it decides how far the table is filled. Three bytes hold two entries, and a remainder of two bytes holds one more, while a remainder of one byte holds none. Hence `bytes / 3 * 2 + bytes % 3 / 2`. For 6926 bytes that is 4616 plus 1, or 4617, and for 0 bytes it is 0, so the loop still does not run for an empty FAT.

The chain messages have a different problem, because `report_chain_end` prints `clus` whatever it stands for. A cluster counts as taken when the value is `visited`, the 20000 that the walk writes over a link, and the directory walk even passes `visited` literally. So the cross-link question says "Cluster 20000 already referenced", although a 12-bit FAT has no cluster 20000. The number of the cluster that is really shared is not available at this point.

The bad case is similar. The value there is `bad_clus`, so the line always says "Skipped bad cluster number 4087", as if 4087 were the faulty place on the disk. It is only the mark that stands in the link. I drop the number from both messages and say what the chain of the named file or directory met: the bad cluster mark, or a cluster already referenced. Changing the signature to pass the preceding cluster would tell more, but it would reach into both callers for something the wording can already put right.

The unrecognised case covers two situations that call for different words. A value from 0FF8h to 0FFFh is a proper end mark that turned up where the walk wanted a cluster to read. That probably means a chain shorter than the size of the file, or a start cluster that is itself an end mark. For a file A.TXT and 4095, today's text is "Unrecognised cluster value of 4095 in file A.TXT". The new text is "Chain too short?? End mark 4095 (0FFFh) where a cluster is expected in file A.TXT".

`last_in_chain` already knows that range, so the choice between the two texts is one conditional inside the existing case. I do not want a new enumerator in `cluster_kind`, because other code may depend on its present classes and the classification itself is not at fault. Any other odd value, such as 1, keeps the present wording and gains its hexadecimal form, so it reads "Unrecognised cluster value of 1 (0001h)".

The end-of-run listing in `check_fat` asks "Unallocated data?" for every entry it finds. For a lost chain that is a fair question. For an entry of 4087 it is misleading, since the cluster is marked bad and the mark says nothing about lost data. An entry of 1 is no valid link at all, and a link above the last cluster of the disk points at nothing. The reader currently has to recognise these values in decimal, while the FAT marks are normally written in hexadecimal.

I keep the sentence about the entry and its value, add the hexadecimal form, and choose its ending from the value. With 2848 as the highest cluster, an entry at 5 holding 6 ends in "Unallocated data, continued in that cluster?", and one holding 4095 ends in "Unallocated data, end of its chain?". An entry holding 4087 says "Cluster marked bad", and one holding 3000 says "Link beyond the data area, FAT corruption?". The value 1 gets "No valid link, FAT corruption?".

The choice lives in `meaning_of_unreached`, which reuses `last_in_chain` and `kind_of_cluster` rather than repeating their ranges. It takes `highest` from the caller, so the bound for a link is the same one the loop uses. That bound comes from the stated disk size, so a link equal to `highest` is still an ordinary link, and only a larger one is reported as beyond the data area. The listing still gives one line and one beep per cluster, in ascending order, and goes through the same `unreached` test.

One ambiguity remains in the taken case. A directory entry whose start cluster field really holds 20000 would probably also be classified as `visited`, and it would be asked about as a cross link. That happens today too, and it cannot be resolved from the value alone. The new wording does not make it worse, and the question to the user is still asked.

The control flow stays as it is in each of these places. A bad mark is still a plain line, passed through `printable` and not followed by a question, while free, unrecognised and taken still go through `err_msg`. The free cluster text already says correctly what was met, so I leave it alone. The changed wording is visible to anyone who compares logs, so any expected output that quotes the old sentences has to follow it.

Tests should pin down the size message for 7168 bytes with all four numbers, and a FAT of 6926 bytes should still pass the check. For the chains, a cross link must no longer show 20000, the bad line must not show 4087, and 4095 and 1 must give different questions. For the end of the run, one entry each of 6, 4095, 4087, 3000 and 1 on a disk whose highest cluster is 2848 covers each ending, and a link to exactly 2848 covers the boundary.

@@ -25,16 +25,43 @@
 
 namespace {
 
-constexpr std::string_view fat_too_large = "**** FAT size of {bytes} bytes exceeds program limit of {max} FAT entries!";
-constexpr std::string_view not_reached = "**** The FAT entry at {clus} has a value of {value} at end of run! Unallocated data?";
+constexpr std::string_view fat_too_large =
+    "**** FAT size of {bytes} bytes ({entries} FAT entries) exceeds program limit of "
+    "{max bytes} bytes ({max entries} FAT entries)!";
+constexpr std::string_view not_reached =
+    "**** The FAT entry at {clus} has a value of {value} ({hex}) at end of run! {meaning}";
+
+// The meanings that end not_reached.
+constexpr std::string_view lost_link = "Unallocated data, continued in that cluster?";
+constexpr std::string_view lost_end = "Unallocated data, end of its chain?";
+constexpr std::string_view marked_bad = "Cluster marked bad";
+constexpr std::string_view link_beyond = "Link beyond the data area, FAT corruption?";
+constexpr std::string_view link_invalid = "No valid link, FAT corruption?";
 
 constexpr std::string_view free_in_chain = "{Owner} {name} unexpected free cluster!! FAT corruption";
-constexpr std::string_view bad_in_chain = "**** Skipped bad cluster number {clus} in {owner} {name}";
-constexpr std::string_view unrecognised_in_chain = "Unrecognised cluster value of {clus} in {owner} {name}";
-constexpr std::string_view visited_in_chain = "Cross linked file?? Cluster {clus} already referenced in {owner} {name}";
+constexpr std::string_view bad_in_chain = "**** Chain of {owner} {name} stops at the bad cluster mark";
+// These two take the same values in the same order.
+constexpr std::string_view end_in_chain =
+    "Chain too short?? End mark {clus} ({hex}) where a cluster is expected in {owner} {name}";
+constexpr std::string_view unrecognised_in_chain = "Unrecognised cluster value of {clus} ({hex}) in {owner} {name}";
+constexpr std::string_view visited_in_chain =
+    "Cross linked file?? Chain of {owner} {name} runs into a cluster already referenced";
+
+// The whole 12-bit entries in a packed FAT of that many bytes: two in every three bytes, and one
+// more in a remainder of two.
+constexpr int32_t whole_entries(int32_t bytes) { return bytes / 3 * 2 + bytes % 3 / 2; }
 
 // The packed FAT the program can hold: 4617 whole 12-bit entries.
 constexpr int32_t fat12_size = 6926;
+static_assert(whole_entries(fat12_size) <= max_fat + 1, "the unpacked entries must fit the table");
+
+// A FAT value as the marks are usually written: 4087 gives 0FF7h.
+std::string hex_text(uint16_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[static_cast<size_t>((value >> shift) & 0xF)];
+  return text + 'h';
+}
 
 }  // namespace
 
@@ -46,13 +73,16 @@
   // loses nothing.
   if (z_fat_size > fat12_size) {
     support::beep();
-    host::console_line(support::fill(fat_too_large, {std::to_string(z_fat_size), std::to_string(max_fat)}));
+    // The limit shown is the one tested, not max_fat, which no FAT accepted here reaches.
+    host::console_line(support::fill(
+        fat_too_large, {std::to_string(z_fat_size), std::to_string(whole_entries(z_fat_size)),
+                        std::to_string(fat12_size), std::to_string(whole_entries(fat12_size))}));
     host::host_exit(1);
   }
   fread(f, fat12, static_cast<uint16_t>(z_fat_size));
 
   // Only whole entries; a FAT size of 0 gives none.
-  int32_t last = z_fat_size * 8 / 12 - 1;
+  int32_t last = whole_entries(z_fat_size) - 1;
   for (int32_t clus = 0; clus <= last; ++clus) {
     int32_t fat_offset = clus * 3 / 2;
     // Two entries share three bytes, and the word read overlaps its neighbour by four bits. With
@@ -77,19 +107,23 @@
 
 void report_chain_end(uint16_t clus, chain_owner owner, const std::string& name) {
   std::string_view owner_name = owner == chain_owner::file ? "file" : "directory";
+  // Shown only where the value itself tells something: for a bad or a taken cluster clus is the
+  // mark (0FF7h, visited), which the reader would take for the number of a cluster.
   std::string clus_text = std::to_string(clus);
   switch (kind_of_cluster(clus)) {
     case cluster_kind::free:
       err_msg(support::fill(free_in_chain, {owner == chain_owner::file ? "File" : "Directory", name}));
       break;
     case cluster_kind::bad:
-      host::console_line(printable(support::fill(bad_in_chain, {clus_text, owner_name, name})));
+      host::console_line(printable(support::fill(bad_in_chain, {owner_name, name})));
       break;
     case cluster_kind::unrecognised:
-      err_msg(support::fill(unrecognised_in_chain, {clus_text, owner_name, name}));
+      // An end mark is a known value in the wrong place: the walk wanted one more cluster.
+      err_msg(support::fill(last_in_chain(clus) ? end_in_chain : unrecognised_in_chain,
+                            {clus_text, hex_text(clus), owner_name, name}));
       break;
     case cluster_kind::taken:
-      err_msg(support::fill(visited_in_chain, {clus_text, owner_name, name}));
+      err_msg(support::fill(visited_in_chain, {owner_name, name}));
       break;
     case cluster_kind::data:
       break;
@@ -111,6 +145,24 @@
 
 bool unreached(int32_t clus) { return fat[clus] != 0 && fat[clus] != visited; }
 
+// What link, the entry of an unreached cluster, says about that cluster; highest is the highest
+// cluster checked, past which a link leads nowhere.
+std::string_view meaning_of_unreached(uint16_t link, int32_t highest) {
+  if (last_in_chain(link)) return lost_end;
+  switch (kind_of_cluster(link)) {
+    case cluster_kind::data:
+      return link > highest ? link_beyond : lost_link;
+    case cluster_kind::bad:
+      return marked_bad;
+    case cluster_kind::free:
+    case cluster_kind::taken:
+    case cluster_kind::unrecognised:
+      break;
+  }
+  // Only 1 comes here: unreached leaves out free and visited entries.
+  return link_invalid;
+}
+
 }  // namespace
 
 void check_fat() {
@@ -118,7 +170,8 @@
   for (int32_t i = first_data_clus; i <= highest; ++i) {
     if (!unreached(i)) continue;
     support::beep();
-    host::console_line(support::fill(not_reached, {std::to_string(i), std::to_string(fat[i])}));
+    host::console_line(support::fill(not_reached, {std::to_string(i), std::to_string(fat[i]), hex_text(fat[i]),
+                                                   meaning_of_unreached(fat[i], highest)}));
   }
 }
 
